The editor binding tests check a control mostly at the two ends of its parameter's range. A box that shows the wrong item in the middle, or a dial that ignores a skewed range, passes them. I want the tests to step through every box item and to check each dial at its midpoint as well, in both directions. Box item texts, the route sources with their undo step, the sequence lengths and the filter-FX destination names need the same full coverage. A wrong value between the ends misleads the user just as much as a wrong maximum.

The sweep over all 343 parameters sets each one to spec.max through the host, looks at the control, then moves the control to its lowest position and looks at the host value. For a box this means the last item is seen and the first item is written. For a dial it means the maximum is read and the minimum is written. Everything between the ends goes unchecked there.

That matters because the ends are the easiest positions to get right. A linear mapping and a skewed mapping agree at both ends of a range, and so do a correct box and a box that mixes up two middle items. The comment above the sweep worries about a box showing a neighbour's text, yet the item count and the two end positions only catch the case where items are missing or superfluous.

Take a hypothetical skewed parameter running from 0 to 10 with its centre at 1. If its dial were linear by mistake, the host value 10 would still show as 10 and the dial's 0 would still arrive as 0, so the present checks pass. Asked for the proportion of its travel at the value 1, that dial answers 0.1, while a correctly bound one answers 0.5. A check at the centre separates the two at once.

For boxes I want each item covered, since the number of items is small and a sample would be an arbitrary choice. The host value spec.min + item has to select that item, and choosing the item has to write that value back. I run the host direction first, down to item 0, and only then the choices, starting from the last item. The order is deliberate: a combo box does not send a change when the same id is selected again, so choosing the item that automation has just shown would prove nothing about writing.

For dials a full sweep has no natural step, so I take the two ends and the middle of the travel. The parameter table already gives the middle: skewCentreOf returns the value that sits at normalised 0.5 for a skewed parameter and nothing for a linear one, whose middle is the mean of min and max. Testing only the arithmetic mean of every range would be simpler, but it would not state where a skewed dial's middle ought to be.

Tolerances need some care at that middle. The ends can be compared with spec.min and spec.max directly, within the same 1e-4 of the range that the sweep uses today. A middle value might be rounded if a continuous range has a small interval; I don't know that any does. So there I compare the dial with the value the host actually holds, and separately ask that the dial's position be within 0.01 of half its travel. The unrounded centre itself must map to 0.5 within 1e-3.

The two sweeps belong in the fixture, next to automate and value, because they use both and because the test body then keeps its existing shape: the item count, the last item at the maximum and the final comparison with spec.min all stay where they are. Both sweeps finish at the minimum, so that final comparison still holds after them.

Following a value is not the same as naming it. A box can select item 7 for value 7 while item 7 carries the wrong words. parameterChoices is documented as giving the item texts of a discrete parameter's box in value order, and an empty list for a continuous parameter, so I compare every box with it item by item, passing the processor's own maxPolyphony for the voice mode's first item. This catches wrong wiring between the list and the box. It cannot catch an error inside the list itself, which is why the tests that spell out literal texts remain valuable.

The route source test sees only value 3 as "Velocity" and value 5 as "LFO 2", plus the choice of "Off". Two other sources swapped in the box, say 7 and 8, would leave all of those checks satisfied. With a pass over sources 1 to 14, automation to 7 must show names[7], so the swap appears immediately. The existing literal checks after it stay as an anchor that does not depend on the name list.

The same test claims in its comment that a choice is one undoable step, but it only asks whether undo is possible. Two recorded steps would also answer yes. For each source I therefore choose "Off", undo once, and expect the previous source back in both the parameter and the box, with nothing left to undo. This relies on automation dropping the routing history, which RoutingTools documents for changes made outside an edit and which the present check after automating to 5 already depends on. Each pass therefore starts without an old step.

The last part of that test sets updatingRouteTargets and tries a single box, parameter 31. There are twelve source parameters and each row has its own box, so a row that ignored the flag would slip through. Every source parameter holds 5 when the loop ends, so running the same attempt over slotParams is a direct extension. I also expect no undo step, since an ignored change must not leave one in the history either.

The sequence length is the one place where the box's offset is spelled out by hand, because its range starts at 1. Today only the values 1 and 32 are tried, both from the host's side. Choosing the item at index 15 should write 16 and show a text that begins with 16; a binding that forgot the offset would write 15. I read the leading number of the text with getIntValue instead of repeating the whole wording, since the two literal checks just above already fix how the text looks.

For the filter and effect texts, the present lines look at destination 1 in one box and destination 20 in another. The table offers a better reference than a second handwritten list: routeTarget resolves a filter-FX destination to the parameter it modulates, and the destination text is meant to be that parameter's display name. Comparing the two over destinations 1 to 20 and all twelve slots ties the words to what a route really changes. Alongside that, every discrete parameter from 288 on should have one non-empty text per whole value, which also covers the filter and effect switches.

All of this constrains only the tests; the program's behaviour is not touched. SCOPED_TRACE on the item, source or destination keeps a failure readable now that one parameter produces many checks. I include the parameter table header directly because the fixture now asks it for the skew centres. I have not run any of this, so the first thing to confirm is that the dial middles stay within their tolerances for all the skewed parameters.

@@ -8,6 +8,7 @@
 #include "editor/Editor.h"
 #include "editor/FilterFxTexts.h"
 #include "editor/ParameterChoices.h"
+#include "processor/ParameterTable.h"
 #include "processor/Processor.h"
 
 namespace
@@ -23,6 +24,59 @@
     {
         auto* parameter = processor->parameterObjects[(size_t) p];
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+    }
+
+    static double tolerance (int p)
+    {
+        const auto& spec = tesk::specs[(size_t) p];
+        return 1e-4 * (spec.max - spec.min);
+    }
+
+    // The value halfway along a dial's travel: the table's centre for a skewed parameter, else the mean.
+    static float middle (int p)
+    {
+        const auto& spec = tesk::specs[(size_t) p];
+        return tesk::skewCentreOf (p).value_or (0.5f * (spec.min + spec.max));
+    }
+
+    // Every item, last to first: shown for the host's value, then chosen and written. The choices start at the
+    // other end from where automation stopped, because choosing the shown item again sends no change.
+    void sweepBox (int p, ui::MidiComboBox& box)
+    {
+        const float min = tesk::specs[(size_t) p].min;
+        for (int item = box.getNumItems() - 1; item >= 0; --item)
+        {
+            SCOPED_TRACE (item);
+            automate (p, min + (float) item);
+            EXPECT_EQ (box.getSelectedItemIndex(), item);
+        }
+        for (int item = box.getNumItems() - 1; item >= 0; --item)
+        {
+            SCOPED_TRACE (item);
+            box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_NEAR (value (p), min + (float) item, tolerance (p));
+        }
+    }
+
+    // The middle and the ends of a dial, both ways. The middle is compared with the host's own value, which
+    // the parameter's range may have rounded. Ends at the minimum.
+    void sweepDial (int p, ui::Dial& dial)
+    {
+        const auto& spec = tesk::specs[(size_t) p];
+        EXPECT_NEAR (dial.valueToProportionOfLength (middle (p)), 0.5, 1e-3);
+
+        automate (p, middle (p));
+        EXPECT_NEAR (dial.getValue(), value (p), tolerance (p));
+        EXPECT_NEAR (dial.valueToProportionOfLength (dial.getValue()), 0.5, 0.01);
+        automate (p, spec.min);
+        EXPECT_NEAR (dial.getValue(), spec.min, tolerance (p));
+
+        dial.setValue (spec.max, juce::sendNotificationSync);
+        EXPECT_NEAR (value (p), spec.max, tolerance (p));
+        dial.setValue (middle (p), juce::sendNotificationSync);
+        EXPECT_NEAR (value (p), dial.getValue(), tolerance (p));
+        EXPECT_NEAR (dial.valueToProportionOfLength (value (p)), 0.5, 0.01);
+        dial.setValue (spec.min, juce::sendNotificationSync);
     }
 };
 
@@ -65,7 +119,8 @@
 
 // Both ways for all 343: the host's value reaches the control, the control's change reaches the host. A box
 // holds one item per whole value of its range, so its last item is the parameter's maximum (a box with too
-// few or too many items shows a neighbour's text).
+// few or too many items shows a neighbour's text). Boxes are tried at every item, dials at both ends and at
+// the middle of their travel, where a lost skew shows.
 TEST_F (EditorBinding, EveryControlFollowsItsParameterAndWritesIt)
 {
     for (int p = 0; p < tesk::numParams; ++p)
@@ -77,13 +132,13 @@
         {
             EXPECT_EQ (box->getNumItems(), (int) std::lround (spec.max - spec.min) + 1);
             EXPECT_EQ (box->getSelectedItemIndex(), box->getNumItems() - 1);
-            box->setSelectedItemIndex (0, juce::sendNotificationSync);
+            sweepBox (p, *box);
         }
         else
         {
             auto& dial = editor->parameterControls[(size_t) p]->dial;
-            EXPECT_NEAR (dial.getValue(), spec.max, 1e-4 * (spec.max - spec.min));
-            dial.setValue (spec.min, juce::sendNotificationSync);
+            EXPECT_NEAR (dial.getValue(), spec.max, tolerance (p));
+            sweepDial (p, dial);
         }
         EXPECT_NEAR (value (p), spec.min, 1e-4 * (spec.max - spec.min));
     }
@@ -98,6 +153,22 @@
         SCOPED_TRACE (p);
         auto& box = *editor->parameterBoxes[(size_t) p];
         EXPECT_EQ (box.getNumItems(), 15);
+        const auto names = tesk::modulationSourceNames();
+        ASSERT_EQ (names.size(), 15);
+        for (int source = 1; source < names.size(); ++source)
+        {
+            SCOPED_TRACE (source);
+            automate (p, (float) source);
+            EXPECT_EQ (box.getText(), names[source]);
+            EXPECT_FALSE (processor->canUndoRouting());
+            box.setSelectedId (1, juce::sendNotificationSync); // "Off"
+            EXPECT_EQ (value (p), 0.0f);
+            // One step: a single undo brings the source back and leaves nothing to undo.
+            EXPECT_TRUE (processor->undoRouting());
+            EXPECT_EQ (value (p), (float) source);
+            EXPECT_EQ (box.getText(), names[source]);
+            EXPECT_FALSE (processor->canUndoRouting());
+        }
         automate (p, 3.0f);
         EXPECT_EQ (box.getText(), "Velocity");
         EXPECT_FALSE (processor->canUndoRouting());
@@ -111,8 +182,30 @@
     }
     // While the route rows refill their boxes, a change of a source box writes nothing.
     editor->updatingRouteTargets = true;
-    editor->parameterBoxes[31]->setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (value (31), 5.0f);
+    for (const int p : tesk::slotParams)
+    {
+        SCOPED_TRACE (p);
+        editor->parameterBoxes[(size_t) p]->setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (value (p), 5.0f);
+        EXPECT_FALSE (processor->canUndoRouting());
+    }
+}
+
+// Every item carries the text of its own value: a box with two texts swapped still follows its parameter.
+TEST_F (EditorBinding, EveryBoxItemNamesItsValue)
+{
+    for (int p = 0; p < tesk::numParams; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto choices = tesk::parameterChoices (p, processor->maxPolyphony.load());
+        const auto* box = editor->parameterBoxes[(size_t) p].get();
+        EXPECT_EQ (choices.isEmpty(), box == nullptr);
+        if (box == nullptr)
+            continue;
+        ASSERT_EQ (box->getNumItems(), choices.size());
+        for (int item = 0; item < choices.size(); ++item)
+            EXPECT_EQ (box->getItemText (item), choices[item]);
+    }
 }
 
 // Texts that depend on values: the sequence length from 1 (its range does not start at 0) and the voice mode's
@@ -128,6 +221,13 @@
     EXPECT_EQ (steps.getText(), "1 steps");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (32.0f));
     EXPECT_EQ (steps.getText(), "32 steps");
+    for (int length = 1; length <= steps.getNumItems(); ++length)
+    {
+        SCOPED_TRACE (length);
+        steps.setSelectedItemIndex (length - 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.parameterValues[89]->load(), (float) length);
+        EXPECT_EQ (steps.getText().getIntValue(), length);
+    }
     EXPECT_EQ (editor.parameterBoxes[75]->getText(), "Poly / 4 voices");
     EXPECT_EQ (editor.parameterBoxes[46]->getTooltip().substring (0, 20), "Host-tempo division.");
     EXPECT_EQ (editor.parameterBoxes[79]->getTooltip(), "LFO 1 playback");
@@ -192,3 +292,37 @@
     EXPECT_EQ (tesk::filterFxChoices (311)[0], "Free");
     EXPECT_EQ (tesk::filterFxChoices (324), juce::StringArray ({ "Bypass", "Enabled" }));
 }
+
+TEST (FilterFxTexts, EveryWholeValueHasAText)
+{
+    for (int p = 288; p < tesk::numParams; ++p)
+    {
+        if (! tesk::discreteParam (p))
+            continue;
+        SCOPED_TRACE (p);
+        const auto& spec = tesk::specs[(size_t) p];
+        const auto choices = tesk::filterFxChoices (p);
+        EXPECT_EQ (choices.size(), (int) std::lround (spec.max - spec.min) + 1);
+        for (const auto& text : choices)
+            EXPECT_TRUE (text.isNotEmpty());
+    }
+}
+
+// A destination's text is the name of the parameter the route then modulates, in all twelve slots.
+TEST (FilterFxTexts, DestinationsNameTheParameterTheyModulate)
+{
+    for (int slot = 1; slot <= tesk::numRouteSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto choices = tesk::filterFxChoices (tesk::slotFxDestination (slot));
+        ASSERT_EQ (choices.size(), 21);
+        for (int destination = 1; destination <= 20; ++destination)
+        {
+            SCOPED_TRACE (destination);
+            const int target = tesk::routeTarget (0.0f, 0.0f, 0.0f, (float) destination);
+            ASSERT_GE (target, 0);
+            EXPECT_EQ (choices[destination], tesk::filterFxTargetText (destination));
+            EXPECT_EQ (choices[destination], juce::String (tesk::specs[(size_t) target].name));
+        }
+    }
+}
